The page range from the print dialog is taken over unchecked, apart from negative numbers. A backwards range, or one past the view's last page, can ask for pages that do not exist or start a job with nothing to print. A backwards range should print the same pages, and a range should keep to the view's own pages. If none remain, the user should be told and no job started. Preview stays as it is.

After the dialog, DoPreparePrinting only cuts negative numbers to 0 and hands both values to SetFromTo. Neither their order nor the view's limits are checked, although GetMinPage and GetMaxPage are known by then, because they go into the request. PrintPages then calls painter.begin without looking at the range. Its page loop probably counts from GetFromPage up to GetToPage, so a range whose start lies after its end prints no page at all. By then the job has already begun, which can mean a blank sheet or a chosen output file replaced by an empty document.

Take a view with pages 1 to 3. An answer of 4 to 2 is stored as 4 and 2 today, which is an empty range, and 2 to 9 is stored unchanged, so the view is asked for pages 4 to 9, which it does not have. With the new lines, 4 to 2 is first swapped to 2 to 4 and then limited to 2 to 3, and 2 to 9 also becomes 2 to 3. An answer of 5 to 9 becomes 5 to 3, and PrintPages refuses that before the painter begins.

I limit each end separately instead of clamping both ends into the view's range. Clamping both would turn 5 to 9 into 3 to 3 and print a page nobody chose. The empty result is better caught in PrintPages, because a job without the dialog also passes there, and so does a view whose maximum is 0. That function already returns FALSE, after telling the user, when a job cannot start, so an empty range fits its contract. The check has to stand before painter.begin, since afterwards the job exists.

A 0 needs care, because CPrintInfo reads it as the view's own minimum or maximum. I leave it at 0, so a page count that a view sets later, for instance in OnBeginPrinting, still takes effect. The swap therefore requires a nonzero end: 2 to 0 means from page 2 to the last page and must not be reversed. With an unknown page count the maximum is 0xFFFF, so ordinary ranges pass unchanged. The preview is exempt from the refusal, because its dialog may request the pages repeatedly and a message box each time would be a nuisance. Since std::swap comes in, I also include the standard headers for it and for std::max and std::min directly.

Tests can script the print dialog and record the message boxes. With a three-page view, 4 to 2 and 2 to 9 should each print pages 2 and 3, while 5 to 9 should give one message and no OnBeginPrinting call. A range of 0 to 0 should still print pages 1 to 3, and 2 to 0 should print pages 2 and 3. A view with a maximum of 0 should get the message when printing and no message in the preview.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,12 +65,31 @@
     if (!ShowPrintDialog(pInfo->m_pPrinter, request, window()))
         return FALSE;
     // Negative numbers are cut to 0 before the cast, which would turn -1 into a huge page number.
-    pInfo->SetFromTo(UINT(std::max(request.fromPage, 0)), UINT(std::max(request.toPage, 0)));
+    UINT from = UINT(std::max(request.fromPage, 0));
+    UINT to = UINT(std::max(request.toPage, 0));
+    // A range given backwards means the same pages: 4 to 2 prints 2, 3 and 4. An end of 0 is no
+    // page number but stands for the last page, so 2 to 0 is in order.
+    if (to != 0 && from > to)
+        std::swap(from, to);
+    // Only the view's own pages count: of 3 pages, 2 to 9 leaves 2 to 3. A range that holds none
+    // of them, such as 5 to 9, comes out as 5 to 3, which PrintPages refuses. A 0 is kept, so that
+    // a page count the view sets later still holds.
+    if (from != 0)
+        from = std::max(from, pInfo->GetMinPage());
+    if (to != 0)
+        to = std::min(to, pInfo->GetMaxPage());
+    pInfo->SetFromTo(from, to);
     return TRUE;
 }
 
 BOOL CView::PrintPages(QPrinter* printer, CPrintInfo& info)
 {
+    // Tested before begin, which starts the job and so can leave a blank sheet or an empty file.
+    // The preview goes on, as it asks for its pages repeatedly and would repeat the message.
+    if (!info.m_bPreview && info.GetFromPage() > info.GetToPage()) {
+        AfxMessageBox(QStringLiteral("There are no pages to print."), MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     QPainter painter;
     if (!printer || !painter.begin(printer)) {
         AfxMessageBox(QStringLiteral("Failed to start the print job."), MB_ICONEXCLAMATION);
